The look-and-feel drawing tests paint at one image pixel per logical pixel, so nothing here checks what a musician sees on a high-density display, where the graphics context is scaled up. Please let the drawing tests also render at a whole-number display scale. Then cover 200% for the combo box chevron, the pop-up menu background, the link icon and the call-out box. Shapes should land at the doubled positions, the menu and call-out frames should be solid across both of their pixels, and empty areas should stay empty. Existing checks must keep their present results.

The `paint` helper creates a clear image of exactly `width` by `height` and hands the painter a `juce::Graphics` with no transform on it. One logical pixel is therefore always one image pixel. On a high-density display JUCE normally gives a look-and-feel a context that is already scaled, and the methods keep drawing in logical coordinates. No call to `paint` reproduces that situation today.

The gap matters most for thin shapes. A one-pixel frame can look right at 100% and still be wrong at 200%, for example if a method paints through an intermediate bitmap that is then enlarged, or if it uses the image's size where it should use the size it is given. I have no sign that any of these methods does so. The point is that the present probes would not notice if one started to.

I give `paint` a trailing `displayScale` parameter with a default of 1. The image grows by that factor in both directions and the context gets the matching `juce::AffineTransform::scale`, while the painter still receives logical sizes. The lambdas can therefore be repeated unchanged. Putting the parameter last with a default means that calls with three arguments compile as they are. I apply the transform only when the factor differs from 1, so those calls run the same drawing steps as now.

An alternative is to pass doubled sizes to the methods, such as a 400 by 96 combo box. That tests something else, because the chevron grows with the box's height, and a larger box is not the same as a denser display. The UI scale guard is no substitute either, since it changes the application's own measurements and leaves the context alone. An integer factor is enough, because each logical pixel then maps to a whole block of image pixels and the probes need no rounding.

For the combo box, `paint (200, 48, ...)` gives a 200 by 48 image today, and logical pixel (178, 27) near the chevron's tip is a single image pixel. With a factor of 2 the image is 400 by 96, and the same logical pixel becomes the four pixels from (356, 54) to (357, 55). The tip sits at (178, 27.8) and the stroke is 2.6 wide, so the whole block lies inside the stroke and I can expect the chevron's grey in all four with a tolerance of 3. The three bare-face probes double to (356, 38), (330, 42) and (200, 48). I leave out the arm ends, because blended pixels near the end of a stroke can differ between the two densities.

The pop-up menu is where the second density adds the most. At 100% a one-pixel frame is one row or column. At 200% it has to be two, so for a 60 by 100 menu I probe columns 0, 1, 118 and 119 halfway down, and rows 0, 1, 198 and 199 halfway across. The inner pixel of each pair is the interesting one. If a 100% picture were enlarged with smoothing, that pixel would be mixed with the dark face and would miss 0xFF252530. I use a tolerance of 1 there, which allows for a rounding step in the coverage but is far too small for such a mixture.

The face probes of the menu follow the same mapping. The present ones at (30, 2) and (30, 97) become (60, 4) and (60, 195), which are in the same logical rows and so just as near the ends of the gradient. The expected end colours and their tolerance of 1 carry over.

The link icon needs more care, because its colours can be translucent and `pixelIs` compares alpha as well. Logical pixel (13, 12) splits into image rows 24 and 25. I probe (26, 25), the row that touches the bar's centre line at y = 13, since the bar's upper edge could be slightly blended at the higher density. The tolerance stays at 3 for premultiplied rounding. The spot that must stay untouched, (13, 8), becomes the block from (26, 16) to (27, 17), and I check two opposite corners of it.

The call-out box takes its size from the component, so its coordinates stay expressions. The logical middle of the left edge is at image row `box.getHeight()`, and I expect the frame colour in columns 0 and 1 there. The face probe now at row 2 moves to row 4, and the one at `box.getHeight() - 3` moves to `2 * box.getHeight() - 5`, the lower image row of the same logical pixel.

The new checks rest on the drawing being made of vector shapes that follow the context's transform, which is probably the case given how these shapes already match at 100%. I keep the 100% checks in place beside the new ones, so a failure tells the two situations apart: if the 200% probes alone fail, the logical geometry is right and the method handles a scaled context badly. The comment above `paint` has to explain the mapping from logical to image pixels, because anyone who adds a probe at another density depends on it.

@@ -19,11 +19,19 @@
 // Runs the painter before returning, so lambdas may capture the test's locals by reference. Since
 // the image starts clear, alpha 0 in the result means that the painter left a pixel alone, which
 // the pressed-panel and link-icon tests depend on.
+//
+// The size is in logical pixels, the unit the look-and-feel methods draw in. A displayScale of 2
+// stands for a display at 200%: the image is twice as large each way and the context is scaled to
+// match, as JUCE does for a component on such a display. Logical pixel (x, y) is then the block of
+// image pixels that starts at (x * displayScale, y * displayScale), and probes have to use image
+// pixels.
 template <typename Paint>
-juce::Image paint (int width, int height, Paint&& painter)
-{
-    auto image = clearImage (width, height);
+juce::Image paint (int width, int height, Paint&& painter, int displayScale = 1)
+{
+    auto image = clearImage (width * displayScale, height * displayScale);
     juce::Graphics g (image);
+    if (displayScale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
     painter (g);
     return image;
 }
@@ -219,6 +227,15 @@
     EXPECT_TRUE (rgbNear (image.getPixelAt (178, 19), 0xFF0C0C12, 3));
     EXPECT_TRUE (rgbNear (image.getPixelAt (165, 21), 0xFF0C0C12, 3));
     EXPECT_TRUE (rgbNear (image.getPixelAt (100, 24), 0xFF0C0C12, 3));
+
+    // On a display at 200% logical pixel (178, 27) is a block of four. The tip at (178, 27.8) with
+    // its stroke 2.6 wide covers the whole block, so none of the four may be blended.
+    const auto dense = paint (200, 48, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 48, false, 0, 0, 0, 0, box); }, 2);
+    for (const auto& [x, y] : { std::pair { 356, 54 }, { 357, 54 }, { 356, 55 }, { 357, 55 } })
+        EXPECT_TRUE (rgbNear (dense.getPixelAt (x, y), 0xFF555568, 3)) << x << ", " << y;
+    // The three spots of bare face from above, at their doubled positions.
+    for (const auto& [x, y] : { std::pair { 356, 38 }, { 330, 42 }, { 200, 48 } })
+        EXPECT_TRUE (rgbNear (dense.getPixelAt (x, y), 0xFF0C0C12, 3)) << x << ", " << y;
 }
 
 TEST (AudioSetupLnF, aTickedBoxDrawsTheTickInTheAccentOrGreyWhenDisabled)
@@ -255,6 +272,15 @@
     // are close to its end colours.
     EXPECT_TRUE (rgbNear (image.getPixelAt (30, 2), 0xFF0F0F14, 1));
     EXPECT_TRUE (rgbNear (image.getPixelAt (30, 97), 0xFF0A0A10, 1));
+
+    // At 200% the frame is two image pixels thick and both have to be the plain grey. A frame
+    // drawn at 100% and enlarged with smoothing would blend the inner one with the face.
+    const auto dense = paint (60, 100, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 100); }, 2);
+    for (const auto& [x, y] : { std::pair { 0, 100 }, { 1, 100 }, { 118, 100 }, { 119, 100 },
+                                { 60, 0 }, { 60, 1 }, { 60, 198 }, { 60, 199 } })
+        EXPECT_TRUE (pixelIs (dense, x, y, 0xFF252530, 1));
+    EXPECT_TRUE (rgbNear (dense.getPixelAt (60, 4), 0xFF0F0F14, 1));
+    EXPECT_TRUE (rgbNear (dense.getPixelAt (60, 195), 0xFF0A0A10, 1));
 }
 
 //==================================================================================================
@@ -280,6 +306,13 @@
         // Above the bar but inside the icon's box nothing may be painted, so a filled background
         // would be noticed.
         EXPECT_TRUE (isClear (image, 13, 8)) << on << highlighted;
+
+        // The same two spots on a display at 200%. Row 25 is the half of logical row 12 that
+        // touches the bar's centre line, away from the blended edge of the stroke.
+        const auto dense = paint (26, 26, [&] (juce::Graphics& g) { look.drawToggleButton (g, button, hovered, false); }, 2);
+        EXPECT_TRUE (pixelIs (dense, 26, 25, colour, 3)) << "200% " << on << highlighted;
+        EXPECT_TRUE (isClear (dense, 26, 16)) << "200% " << on << highlighted;
+        EXPECT_TRUE (isClear (dense, 27, 17)) << "200% " << on << highlighted;
     }
 }
 
@@ -311,6 +344,14 @@
     EXPECT_TRUE (pixelIs (image, 0, box.getHeight() / 2, 0xFF3A3A48, 1));
     EXPECT_TRUE (rgbNear (image.getPixelAt (box.getWidth() / 2, 2), 0xFF0F0F14, 1));
     EXPECT_TRUE (rgbNear (image.getPixelAt (box.getWidth() / 2, box.getHeight() - 3), 0xFF0A0A10, 1));
+
+    // At 200% the outline's stroke fills image columns 0 and 1. The image is twice the box's size,
+    // so the box's own width and height are the coordinates of the middle.
+    const auto dense = paint (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) { look.drawCallOutBoxBackground (box, g, outline, unused); }, 2);
+    EXPECT_TRUE (pixelIs (dense, 0, box.getHeight(), 0xFF3A3A48, 1));
+    EXPECT_TRUE (pixelIs (dense, 1, box.getHeight(), 0xFF3A3A48, 1));
+    EXPECT_TRUE (rgbNear (dense.getPixelAt (box.getWidth(), 4), 0xFF0F0F14, 1));
+    EXPECT_TRUE (rgbNear (dense.getPixelAt (box.getWidth(), 2 * box.getHeight() - 5), 0xFF0A0A10, 1));
 }
 
 //==================================================================================================
